The map data tests read a reply only after it has been parsed into a Json value, with MapData::fromJson. MapData::fromBody, which takes the reply's text directly, is not checked, and neither is the lookup of a seat's open cart that it prepares. A fault there could leave a table shown as free or occupied by mistake while these tests still pass. Please cover reading from the text, for good replies, for the wrong ones already tested and for texts that are broken as a whole, as well as which open cart a seat gets.

The tests here go through one door. mapDataReadsOptionalListsAsEmpty and mapDataFailsAsAWhole both call MapData::fromJson on the result of parse, and parse is the nlohmann route. The program has a second door, MapData::fromBody, which takes the text of the reply, parses it into the compact document form, reads the records and prepares the seat index. Nothing in the places I am touching calls it.

The two doors share the record readers but not what lies underneath. A view of an nlohmann value and a view of a document look up keys, tell integers from decimals and decode strings with separate code. The document is also gone once fromBody returns. A record that kept a reference into it, or a number that the document form reads differently, would not show in a test that only ever walks an nlohmann tree.

The simplest strong check is that both doors give the same result. MapData compares with operator==, and its index slot always compares equal, so a map whose index is already made can be compared directly with one whose index is not. In mapDataReadsOptionalListsAsEmpty I keep the reply in a variable and add that comparison. The existing expectations on the branch name, the carts and the two empty lists stay as they are.

For the failures I prefer extending mapDataFailsAsAWhole to writing a second table. Each row is already a reply that must throw JsonReadError, and the same must hold when the text is handed to fromBody. One more QVERIFY_THROWS_EXCEPTION applies all the existing rows to the second door, and future rows get both checks without further work. A separate table would have to repeat them and would soon drift.

Reading from text also brings failures that have nothing to do with a single key. I add rows for a reply that is a list, an empty text, a text cut off, a text with a brace too many, and lists nested deeper than the parser accepts. The documented limit is 256 levels, so I use 300, which is clearly past it without testing the exact boundary. The nesting sits under a key that no model asks for, so the parse has to refuse it, because the readers ignore unknown keys. I also add a row where 'seats' is an object, since a required list of the wrong type belongs to the same promise.

Take the cut-off row as an example. withSeat around a seat named Tisch 1 ends in 'carts':[]} and chopped(1) removes the last brace. The present test has only the fromJson check, so if such a text were put in a row, the error would come from parse and fromBody would remain untested. With the new line the same bytes go to fromBody too, and it must throw JsonReadError instead of returning a map with one seat and no carts.

The comment above that table says that the branch and the three lists are present in each row except where their absence is tested. That stops being true once a row is an empty text or a bare list, so the comment has to name the exception. It should also say that the promise of no partial map now covers both ways of reading.

seatDefaultsAndRoundTrip already holds the best sample of a seat, with nearly every optional key set. Its final check writes the seat back from an nlohmann value. I put the same seat into a whole reply, read that with fromBody and compare the dumps again. This pins down three things: 170.0 is still written as a decimal, position 3 stays an integer, and the entries of preOrderItems, which are kept as plain Json, outlive the parsed document.

Equality alone has a weakness, because two maps that both lost a list are still equal. So I add one test with all five lists filled that compares the two readings and then looks at values. The staff entry has an umlaut and an escaped tab in front of the last name, and its initials must come out as ÖÜ. That checks UTF-8 and escape decoding from the text. The cart line's product name and the floor plan line's endX of 10 confirm that nested records arrive.

The other half is what fromBody prepares, the index behind seatCarts(). Its rules are precise: an open cart is active or in checkout and has at least one line, the first open one in list order wins, and a seat may be asked for by its id or its bare key. hasOpenCartWithPrefixedId is stricter, because it matches only the full "/seat/" id exactly as asked. A table of rows suits this, with the carts, the seat asked for, the expected cart and the expected strict answer in each row.

Two rows show why the strict answer needs a column of its own. When cart c1 names its seat as t1 and the question is "/seat/t1", activeCart gives c1 and the strict question says true. When the question is t1 for the same cart, activeCart still gives c1 but the strict question says false. A test of occupancy alone would treat those two cases as the same. Other rows cover a completed cart, a cart without lines, a completed cart listed before two open ones, and seat t12 beside t1, where a match on the beginning of a key would wrongly find a cart.

The index is cached, so it can go stale. It belongs to one particular list and has to be made again when the map's carts are edited. I copy a map, ask the copy once so that an index is certainly in use, and then move its only cart from t1 to t2. Changing the seat in place keeps the list's size at one, so a check that looked only at the size would miss it. The copy must then answer for t2 and not for t1, while the untouched map must still answer for t1.

These rows need carts that differ in id, seat, status and lines, and writing each out in full would bury the difference. Two small helpers next to withSeat follow the style already there: one builds a cart and the other wraps carts into a reply. validCart does not serve here, because its items list is empty and it can therefore never count as open. The remark in withSeat that a seat must have been through q() also needs loosening, since the dumped seat is real JSON without it.

I leave some things unasserted. I check the type JsonReadError but not its problem, record or key, because the exact context of each failure is probably settled in the reader's own tests. I also do not pin what the index says for a cart with an empty seat id under the strict question, since its description leaves that open. No production code changes, and each new expectation follows from the documented behaviour of these types.

@@ -1,11 +1,13 @@
 /*
  * Checks how the reply behind the table map is read, and how seats, branches, sections and floor
  * plan lines are written back. Small JSON fragments are joined into whole replies, so that one
- * test can vary a single part, such as the seat. MapData::fromJson reads the reply in one go and
- * throws JsonReadError if any part is wrong. Staff initials and the label of a table are checked
- * on their own from tables of names.
+ * test can vary a single part, such as the seat. MapData::fromJson reads a parsed reply in one go,
+ * MapData::fromBody reads the reply's text, and both throw JsonReadError if any part is wrong. The
+ * open cart of a seat is looked up in maps read from such a text. Staff initials and the label of
+ * a table are checked on their own from tables of names.
  */
 #include "core/models/map_data.h"
+#include "core/models/seat_cart_index.h"
 #include "core/models/table_label.h"
 #include "core/utils/json_reader.h"
 
@@ -26,8 +28,22 @@
 
 // A whole map data reply around one seat.
 QByteArray withSeat(const QByteArray &seat) {
-    // The seat is inserted as it comes and must already have been through q().
+    // The seat is inserted as it comes: it must be JSON already, so a literal goes through q().
     return "{" + minimalBranch + q(",'sections':[],'seats':[") + seat + q("],'carts':[]}");
+}
+
+// A whole map data reply around the given carts, which are already joined by commas.
+QByteArray withCarts(const QByteArray &carts) {
+    return "{" + minimalBranch + q(",'sections':[],'seats':[],'carts':[") + carts + q("]}");
+}
+
+// A cart counts as open only with at least one line; this is that line.
+const QByteArray cartLine = q("{'productId':'p1','productName':'Pils','quantity':2,'price':4.5,'tax':19}");
+
+// A cart that varies in what the lookup by seat goes by.
+QByteArray cartOn(const char *id, const char *seatId, const char *status, const QByteArray &items = cartLine) {
+    return q("{'id':'") + id + q("','seatId':'") + seatId + q("','status':'") + status + q("','items':[") + items +
+           q("],'createdAt':'2026-12-14T18:00:00Z','updatedAt':'2026-12-14T18:00:00Z'}");
 }
 } // namespace
 
@@ -36,16 +52,20 @@
 private slots:
     // 'staff' is null and 'floorPlanLines' is missing; both end up as empty lists.
     void mapDataReadsOptionalListsAsEmpty() {
-        const MapData data = MapData::fromJson(parse("{" + minimalBranch + q(",'sections':[],'seats':[],'carts':[") +
-                                                     validCart + q("],'staff':null}")));
+        const QByteArray reply =
+            "{" + minimalBranch + q(",'sections':[],'seats':[],'carts':[") + validCart + q("],'staff':null}");
+        const MapData data = MapData::fromJson(parse(reply));
+        // Read from its text, the same reply gives the same map.
+        QVERIFY(MapData::fromBody(reply) == data);
         QCOMPARE(data.branch.name, QStringLiteral("Mitte"));
         QCOMPARE(data.carts.size(), 1);
         QVERIFY(data.staff.isEmpty());
         QVERIFY(data.floorPlanLines.isEmpty());
     }
 
-    // Whichever part is wrong, no partial map comes back. 'sections', 'seats', 'carts' and the
-    // branch are present in each row except where their absence is the case under test.
+    // Whichever part is wrong, no partial map comes back, neither from the parsed reply nor from
+    // its text. 'sections', 'seats', 'carts' and the branch are present in each row except where
+    // their absence is the case under test or the reply is broken as a whole, as in the last rows.
     void mapDataFailsAsAWhole_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no carts") << "{" + minimalBranch + q(",'sections':[],'seats':[]}");
@@ -73,10 +93,20 @@
         QTest::newRow("position as decimal") << withSeat(q("{'position':1.5}"));
         QTest::newRow("section active as text")
             << "{" + minimalBranch + q(",'sections':[{'active':'yes'}],'seats':[],'carts':[]}");
+        QTest::newRow("seats as an object") << "{" + minimalBranch + q(",'sections':[],'seats':{},'carts':[]}");
+        // From here on the reply is broken as a whole.
+        QTest::newRow("reply is a list") << q("[]");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("text cut off") << withSeat(q("{'name':'Tisch 1'}")).chopped(1);
+        QTest::newRow("brace too many") << withSeat(q("{'name':'Tisch 1'}")) + "}";
+        // No model asks for 'extra', so it is the parse that refuses more than 256 levels.
+        QTest::newRow("nested too deep")
+            << withSeat(q("{'extra':") + QByteArray(300, '[') + QByteArray(300, ']') + "}");
     }
     void mapDataFailsAsAWhole() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, MapData::fromJson(parse(json)));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, MapData::fromBody(json));
     }
 
     // The first half reads a sparse seat, the second writes a full one back unchanged.
@@ -100,6 +130,10 @@
               "'preOrderItems':[{'name':'Suppe'},{'name':'Pils'}],'preOrderNotes':'Geburtstag',"
               "'preOrderCustomerId':'cu1','preOrderSeatId':'/seat/t4','preOrderCreatedAt':'2026-12-13T10:00:00Z'}"));
         QCOMPARE(JsonText::dump(Seat::fromJson(full).toJson()), JsonText::dump(full));
+        // Read from the text of a reply, whose parsed form is gone once the map is there, the seat
+        // still writes every key, the pre-order items included.
+        const MapData fromText = MapData::fromBody(withSeat(JsonText::dump(full)));
+        QCOMPARE(JsonText::dump(fromText.seats.constFirst().toJson()), JsonText::dump(full));
     }
 
     // Three entries go in and one remains. The order items are optional as a whole, so the test
@@ -109,6 +143,70 @@
         QVERIFY(seat.preOrderItems);
         QCOMPARE(seat.preOrderItems->size(), 1);
         QVERIFY(seat.preOrderItems->constFirst()["name"] == Json("Suppe"));
+    }
+
+    // Every list of the reply has an entry, so none can be lost or read differently unnoticed.
+    void bodyReadsAsTheParsedReply() {
+        const QByteArray reply =
+            "{" + minimalBranch +
+            q(",'sections':[{'id':'s1','name':'Gastraum'}],'seats':[{'id':'/seat/t1','name':'Tisch 1'}],'carts':[") +
+            cartOn("c1", "/seat/t1", "active") +
+            q("],'staff':[{'id':'s','firstName':'Özlem','lastName':'\\tünal'}],"
+              "'floorPlanLines':[{'id':'l','roomGroup':'g','startX':0,'startY':0.5,'endX':10,'endY':0.5}]}");
+        const MapData data = MapData::fromBody(reply);
+        QVERIFY(data == MapData::fromJson(parse(reply)));
+        // Two maps that both lost a list would be equal too, hence a look at the values.
+        QCOMPARE(data.sections.size(), 1);
+        QCOMPARE(data.seats.size(), 1);
+        QCOMPARE(data.carts.constFirst().items.constFirst().productName, QStringLiteral("Pils"));
+        QCOMPARE(data.staff.constFirst().initials(), QStringLiteral("ÖÜ"));
+        QCOMPARE(data.floorPlanLines.constFirst().endX, 10.0);
+    }
+
+    // An open cart is active or in checkout and has a line. The seat may be asked for by its id or
+    // its bare key, and the cart may name either; 'prefixedId' is the stricter answer, which is
+    // given only to the full id.
+    void openCartOfASeat_data() {
+        QTest::addColumn<QByteArray>("carts");
+        QTest::addColumn<QString>("seatId");
+        QTest::addColumn<QString>("cartId"); // empty when the seat has no open cart
+        QTest::addColumn<bool>("prefixedId");
+        QTest::newRow("id in both") << cartOn("c1", "/seat/t1", "active") << "/seat/t1" << "c1" << true;
+        QTest::newRow("key asked for") << cartOn("c1", "/seat/t1", "active") << "t1" << "c1" << false;
+        QTest::newRow("key in the cart") << cartOn("c1", "t1", "active") << "/seat/t1" << "c1" << true;
+        QTest::newRow("key in both") << cartOn("c1", "t1", "active") << "t1" << "c1" << false;
+        QTest::newRow("in checkout") << cartOn("c1", "/seat/t1", "checkout") << "/seat/t1" << "c1" << true;
+        QTest::newRow("completed") << cartOn("c1", "/seat/t1", "completed") << "/seat/t1" << QString() << false;
+        QTest::newRow("no lines")
+            << cartOn("c1", "/seat/t1", "active", QByteArray()) << "/seat/t1" << QString() << false;
+        QTest::newRow("first open of three")
+            << cartOn("c1", "/seat/t1", "completed") + "," + cartOn("c2", "/seat/t1", "active") + "," +
+                   cartOn("c3", "/seat/t1", "checkout")
+            << "/seat/t1" << "c2" << true;
+        QTest::newRow("longer key") << cartOn("c1", "/seat/t12", "active") << "/seat/t1" << QString() << false;
+    }
+    void openCartOfASeat() {
+        QFETCH(QByteArray, carts);
+        QFETCH(QString, seatId);
+        QFETCH(QString, cartId);
+        QFETCH(bool, prefixedId);
+        const MapData data = MapData::fromBody(withCarts(carts));
+        const Cart *found = data.seatCarts().activeCart(seatId);
+        QCOMPARE(found ? found->id : QString(), cartId);
+        QCOMPARE(data.seatCarts().isOccupied(seatId), !cartId.isEmpty());
+        QCOMPARE(data.seatCarts().hasOpenCartWithPrefixedId(seatId), prefixedId);
+    }
+
+    // A copy whose only cart moves to another seat answers from its own list, although the list
+    // keeps its size; the map it was copied from answers as before.
+    void seatCartsFollowAnEditedList() {
+        const MapData data = MapData::fromBody(withCarts(cartOn("c1", "/seat/t1", "active")));
+        MapData edited = data;
+        QVERIFY(edited.seatCarts().isOccupied(QStringLiteral("/seat/t1")));
+        edited.carts.first().seatId = QStringLiteral("/seat/t2");
+        QVERIFY(!edited.seatCarts().isOccupied(QStringLiteral("/seat/t1")));
+        QVERIFY(edited.seatCarts().isOccupied(QStringLiteral("/seat/t2")));
+        QVERIFY(data.seatCarts().isOccupied(QStringLiteral("/seat/t1")));
     }
 
     void branchAndSectionWriting() {
